The lasting-condition tests stop at the first refusal: when a command is refused under a clock error, a RAM error, full memory or missing company IDs, nothing more is compared. A refusal that still moved a counter, printed a counted line or changed the saved state would pass. The tests should confirm that a refused command leaves the printer as it was, and that once the condition is cleared the same command gives what a printer that never had the condition gives. The RAM error should also be tried in a paid receipt and after a closed one, like the other three conditions.

The test compares two printers, `with` and `without`, that take the same steps on the same fixed clock, after which only `with` receives the condition. It then runs one command on `with`. If the answer has `st2::kNotExecuted`, the loop reaches `continue` and goes on to the next command. The useful comparisons, of variables, paper and `saved()`, are made only when the command is taken under the condition.

The comment above that `continue` says a refusal is all a condition may do, so a refused command has nothing more to check. The first half is the rule this suite exists for, but the second half does not follow from it. A refusal is harmless only if it changes nothing. The printer's journal holds the commands it took, so a change made by a refused command has no record that could rebuild it. That is the same kind of damage the opening comment worries about, coming from the other direction.

Take the `ClockErrorInAReceipt` row, whose state is a frame 25 command followed by `kSale`, and suppose that running `kSale` again is refused. If the printer counted the item before it noticed the clock error, the item counter would go from 1 to 2 while the answer still had `kNotExecuted`. The present loop sees the bit, continues, and the row passes. With a reading taken before and after the command, the two texts would differ at `items 1` against `items 2`, and the failure would name the command.

So the first thing I want is such a reading. `Printer` offers `counters()`, `receipt_open()`, `lines_printed()` and `saved()`, all const, and together they cover what a caller can observe of its lasting state. `Counters` has no equality operator and I cannot give it one from a test file without reaching into another header's type. Putting everything into one text in `state_of` solves that, and a mismatch then prints labelled values instead of raw bytes.

I considered comparing `saved()` alone, since the header says it already includes the counters and the open receipt. The separate readings still add something. `lines_printed()` is documented as not counting refused commands' lines, which is a promise about refusals that deserves a check here. The labelled counters also make a failure much easier to read than a difference somewhere in a long state text.

I leave the paper text of a refused command out of this check. The header promises that refused lines are not counted, but it does not say that `take_paper()` returns nothing after a refusal. Asserting an empty string would pin down behaviour that I only infer. The line count is the documented part, so that is what I compare.

An unchanged reading is still not the whole story, because the printer may hold something that none of those accessors reports. The way to find that is to use the printer afterwards. A second test, `LeavesNothingOnceCleared`, lets `with` refuse the command, clears the condition, runs the same command on both printers and compares the answers, the paper and the state files. A leftover that changes how the command runs would show up there.

`Trigger::Clear` does more than lift conditions: it also puts in a fresh roll, and the roll left is part of `saved()`. If only `with` were cleared, the two state files could differ for a reason unrelated to the refusal. Both printers therefore get `Clear`, and both are emptied of paper after it, so the comparison starts from equal rolls and contains only the paper of the repeated command.

Once the condition is gone, the answers should agree completely, so this test can compare `st1` and `st2` in full. The existing test cannot do that for `st1`, because a standing condition may legitimately set a bit there, such as `kClockError` with its weight of 32. It rightly restricts itself to `kNotExecuted` and the variables, and I keep those comparisons exactly as they are.

Some commands are refused for ordinary reasons, for instance a payment on a new printer that has no receipt to pay, probably. Such a command goes through the same branch, and that is fine. Its refusal must not change the printer either, and after clearing, both printers refuse it alike or take it alike. The second test does not require the repeated command to be taken, only that both printers give the same result.

Two tests now need the same preparation, so I move it into a `Printers` struct and a `start` function rather than copy the loop. The steps are still asserted on the printer that gets the condition, which keeps a bad row from comparing printers that began apart. Because `start` uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed step would only return from the helper and the test would carry on. Binding `with` and `without` by reference keeps the comparisons in the existing test readable and unchanged.

The shared preparation is also the right place for two checks of its own. After `apply`, `holds` must report the condition, because if it silently failed to take effect every comparison would succeed between two plain printers. The state files must also be equal at that point, since the header states that conditions are not in them. For these four conditions that follows directly; the paper conditions are about the roll itself, so I do not bring them into this suite.

The table has an uneven corner as well. `ClockError`, `MemoryFull` and `NoCompanyIds` are each set in all four states, while `RamError` has rows only for `kNothing` and `kOpen`, and the comment above the table records this without giving a reason. A refusal during payment or after a closed receipt is where a half-made change would matter most. The missing rows with `kPaid` and `kClosed` use states the other conditions already reach, so the steps themselves are known to be taken, and the comment can then say that every condition is set in every state.

What the suite should pin down in the end is a complete rule: a command under a condition is either taken exactly as on a plain printer, or refused without a trace. For `RamErrorInAPaidReceipt`, there is no comparison at all today because the row does not exist. With the row in place, each command in `kCommands` is either compared with the plain printer or has its state read before and after, and each refused one is repeated once the error is cleared. The cost is two more in-memory printers per command in each row, with no process, line or wait involved.

@@ -1,12 +1,16 @@
 // A lasting condition only ever refuses: a command taken under one is taken
 // the same without it. The state file keeps no conditions and runs its
 // journal again without them, so a command a condition let through, or ran
-// otherwise, would be a record the printer cannot start from.
+// otherwise, would be a record the printer cannot start from. A refusal in
+// turn leaves the printer as it was: the journal holds only what was taken,
+// so a change made by a refused command would be lost at the next start.
 #include "emulator_process.h"
 #include "named_rows.h"
 #include "printer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 // Named, as the test files build as one.
@@ -71,6 +75,51 @@
     std::vector<std::string> before; // the state it is set in
 };
 
+// Two printers built alike that read the same fixed clock, so any difference between them comes
+// from the condition alone.
+struct Printers {
+    Printer with{3000, [] { return kNoon; }};
+    Printer without{3000, [] { return kNoon; }};
+};
+
+// Takes both printers to the row's state, then sets the condition on one of them.
+void start(Printers &printers, const ConditionCase &c)
+{
+    auto &[with, without] = printers;
+    for (const auto &step : c.before) {
+        // The steps must be taken on the printer that gets the condition, so a bad row fails
+        // here rather than comparing two printers that started apart; the other runs the same
+        // steps unchecked.
+        ASSERT_EQ(with.execute(step).st2, 0) << step;
+        without.execute(step);
+    }
+    // The condition is applied only after the steps, so they are taken as on a plain printer.
+    with.apply(c.condition);
+    ASSERT_TRUE(with.holds(c.condition)) << name_of(c.condition);
+    EXPECT_EQ(with.saved(), without.saved()) << "the condition shows in the state file";
+    // Emptying both printers' paper leaves the later comparison with the command's paper only.
+    with.take_paper();
+    without.take_paper();
+}
+
+bool refused(const wire::Answer &answer)
+{
+    return answer.st2 & st2::kNotExecuted;
+}
+
+// What a refusal must leave as it was, as one text, so that a failure names what moved.
+std::string state_of(const Printer &printer)
+{
+    const auto n = printer.counters();
+    std::ostringstream out;
+    out << "coo " << n.coo << " ccf " << n.ccf << " crz " << n.crz << " items " << n.items
+        << "\nsubtotal " << n.subtotal << " paid " << n.paid << " gt " << n.gt << " cash " << n.cash
+        << "\nreceipt open " << printer.receipt_open() << " lines " << printer.lines_printed()
+        << '\n'
+        << printer.saved();
+    return out.str();
+}
+
 // Each row runs every command in kCommands, each on a fresh pair of printers.
 class LastingCondition : public testing::TestWithParam<ConditionCase> {};
 
@@ -78,27 +127,16 @@
 {
     const ConditionCase &c = GetParam();
     for (const auto &command : kCommands) {
-        // Both printers are built alike and read the same fixed clock, so any difference in their
-        // answers comes from the condition alone.
-        Printer with(3000, [] { return kNoon; });
-        Printer without(3000, [] { return kNoon; });
-        for (const auto &step : c.before) {
-            // The steps must be taken on the printer that gets the condition, so a bad row fails
-            // here rather than comparing two printers that started apart; the other runs the same
-            // steps unchecked.
-            ASSERT_EQ(with.execute(step).st2, 0) << step;
-            without.execute(step);
+        Printers printers;
+        ASSERT_NO_FATAL_FAILURE(start(printers, c));
+        auto &[with, without] = printers;
+        const std::string before = state_of(with);
+        const auto answer = with.execute(command);
+        // A refusal is all a condition may do, and it changes nothing.
+        if (refused(answer)) {
+            EXPECT_EQ(state_of(with), before) << command << " refused, yet it left a trace";
+            continue;
         }
-        // The condition is applied only after the steps, so they are taken as on a plain printer.
-        with.apply(c.condition);
-        // Emptying both printers' paper first leaves the later comparison with the command's paper
-        // only.
-        with.take_paper();
-        without.take_paper();
-        const auto answer = with.execute(command);
-        // A refusal is all a condition may do, so a refused command has nothing more to check.
-        if (answer.st2 & st2::kNotExecuted)
-            continue;
         // The printer without the condition must take the command too, and give the same
         // variables, paper and state file.
         const auto plain = without.execute(command);
@@ -111,6 +149,36 @@
     }
 }
 
+// A command refused under the condition runs, once that is cleared, as on a printer that never had
+// it: this finds what a refusal left behind that the printer does not report.
+TEST_P(LastingCondition, LeavesNothingOnceCleared)
+{
+    const ConditionCase &c = GetParam();
+    for (const auto &command : kCommands) {
+        Printers printers;
+        ASSERT_NO_FATAL_FAILURE(start(printers, c));
+        auto &[with, without] = printers;
+        // OnlyEverRefuses compares the commands taken under the condition.
+        if (!refused(with.execute(command)))
+            continue;
+        // Clear puts in a fresh roll too, and the state file keeps the roll left, so both
+        // printers get it.
+        with.apply(Trigger::Clear);
+        without.apply(Trigger::Clear);
+        ASSERT_FALSE(with.holds(c.condition)) << command;
+        with.take_paper();
+        without.take_paper();
+        // No condition stands now, so the status bytes must agree in full.
+        const auto answer = with.execute(command);
+        const auto plain = without.execute(command);
+        EXPECT_EQ(answer.st1, plain.st1) << command;
+        EXPECT_EQ(answer.st2, plain.st2) << command;
+        EXPECT_EQ(answer.variables, plain.variables) << command;
+        EXPECT_EQ(with.take_paper(), without.take_paper()) << command;
+        EXPECT_EQ(with.saved(), without.saved()) << command;
+    }
+}
+
 // The states a condition is set in: a new printer, a receipt with a sale, one with a sale and a
 // payment, and one with a sale and the frame 10 command.
 const std::vector<std::string> kNothing = {};
@@ -119,8 +187,7 @@
 const std::vector<std::string> kClosed = {kSale,
                                           frame("10", {"0000", "1000", "a", "00000000000", ""})};
 
-// Each row pairs a condition with a state; RamError is only tried on a new printer and in a
-// receipt.
+// Each row pairs a condition with a state; every condition here is set in all four states.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, LastingCondition,
     testing::Values(ConditionCase{"ClockErrorOnANewPrinter", Trigger::ClockError, kNothing},
@@ -129,6 +196,8 @@
                     ConditionCase{"ClockErrorAfterAReceipt", Trigger::ClockError, kClosed},
                     ConditionCase{"RamErrorOnANewPrinter", Trigger::RamError, kNothing},
                     ConditionCase{"RamErrorInAReceipt", Trigger::RamError, kOpen},
+                    ConditionCase{"RamErrorInAPaidReceipt", Trigger::RamError, kPaid},
+                    ConditionCase{"RamErrorAfterAReceipt", Trigger::RamError, kClosed},
                     ConditionCase{"MemoryFullOnANewPrinter", Trigger::MemoryFull, kNothing},
                     ConditionCase{"MemoryFullInAReceipt", Trigger::MemoryFull, kOpen},
                     ConditionCase{"MemoryFullInAPaidReceipt", Trigger::MemoryFull, kPaid},
